When the editor's window loses the mouse in the middle of a left-button drag, for example because a dialog opens, the editor is never told that the drag is over and can stay stuck in it. It should receive a left-button release at that moment, while an ordinary release must still arrive exactly once.

On a left press, mouseButton calls SetCapture, and on the matching release it calls ReleaseCapture if the window still holds the capture. Windows can also take the capture away in between, when another window claims it or a modal dialog opens. The only notice is then WM_CAPTURECHANGED, which probably just falls through to the default processing. The WM_LBUTTONUP may go to another window, so the content has seen a press without a release and probably keeps treating later motion as part of the drag.

I handle WM_CAPTURECHANGED by sending a left release through mouseButton, so that the event is built in the same place as a real one. The difficulty is that ReleaseCapture sends this message too, before it returns, so an ordinary release would reach the content twice. Testing GetKeyState(VK_LBUTTON) could tell the two cases apart, but I am not certain how it behaves with swapped mouse buttons. A flag set only around our own ReleaseCapture call is exact, and file scope is enough because the window runs on the main thread only. A message whose lParam names our own window is ignored as well, since the capture has not gone elsewhere.

WM_CAPTURECHANGED carries neither a position nor key bits. I take the position from GetMessagePos, which is in screen coordinates, and read Shift and Control from the keyboard state. If the client area starts at screen (100, 100) and the last message was at (150, 90), the content gets nothing from this block today. With the change it gets a release of button 1 at (50, -10), because the sign survives the packing into lParam.

If the user later lets go over the editor, a second release arrives. That is already possible today, because mouseButton forwards a release even when the window holds no capture. If the content opens a dialog while handling the press, the release can arrive before that handler returns; whether the editor copes with this still has to be checked. A test should pin down one release after a normal press and release, and one release when another window calls SetCapture during a drag.

@@ -68,6 +68,10 @@
     return windowClass;
 }
 
+// True while mouseButton gives the capture back: ReleaseCapture sends WM_CAPTURECHANGED before it
+// returns, and that message does not mean a lost drag.
+bool releasingCapture = false;
+
 // Mouse messages carry Shift and Control in their key bits but not Alt or the Windows keys, so
 // those are read from the keyboard state, where a negative value means the key is down.
 uint32_t modifiersOf(WPARAM keys) {
@@ -166,6 +170,18 @@
         content_->motion(ev);
         return 0;
     }
+    case WM_CAPTURECHANGED: {
+        if (releasingCapture || reinterpret_cast<HWND>(lParam) == hwnd_) return 0;
+        // The mouse was taken away during a drag, and the button's release may go elsewhere: end the
+        // drag here, at the pointer's last known position (on the screen).
+        const DWORD last = GetMessagePos();
+        POINT point{GET_X_LPARAM(last), GET_Y_LPARAM(last)};
+        ScreenToClient(hwnd_, &point);
+        const WPARAM keys = (GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0) |
+                            (GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0);
+        mouseButton(1, false, keys, MAKELPARAM(point.x, point.y));
+        return 0;
+    }
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
         wheel(message == WM_MOUSEHWHEEL, wParam, lParam);
@@ -181,8 +197,11 @@
     if (button == 1) {
         if (press)
             SetCapture(hwnd_);
-        else if (GetCapture() == hwnd_)
+        else if (GetCapture() == hwnd_) {
+            releasingCapture = true;
             ReleaseCapture();
+            releasingCapture = false;
+        }
     }
     MouseEvent ev;
     ev.mod = modifiersOf(wParam);
